The Messages page tests press a single tab after the page opens: one goes to Email, the other to Intercom. No test moves on from one of those tabs to the other, or returns to the tab the page opened on. A page that kept the previous content beside the new one, or failed to rebuild the voice mail on return, could go unnoticed. Please cover a walk from the voice mail through Email and Intercom and back. It should confirm that each tab's content replaces the content before it, and that the voice mail is listed again at the end.

The Messages page keeps one piece of content at a time: the phone page, a message viewer or a gateway panel, depending on the selected tab. The present tests touch that behaviour only once per run. The Email step finds its tab and presses it, and the Intercom step does the same in a separate run. Each run therefore makes one replacement, and it always starts from the content the page opened with. Going from Email to Intercom, and going back to the first tab, are not exercised.

Those two moves are where a replacement can go wrong in a way that a single press does not show. The second press has to take down content that was itself built by a press, and the return has to build the phone page a second time in the same run. I want one run that makes three presses and looks at the page's children after each of them. Checks on the window tree suit this better than more golden pictures, because leftover content hidden beneath the new one would not appear in a picture.

The new test records three facts during the run: `phoneGone`, `viewerGone` and `panelGone`. All three start as false, so a step that is never reached cannot look like a success. They are compared after `RunSteps`, as the Intercom test already does with its station number. Each fact is taken only once the new content is there and `answered(pass)` holds. If absence were checked earlier, the result could depend on a page still being built.

Consider a page that wrongly kept its `CPhonePage` as a child when Email is pressed. The present Email step only finds the tab and touches it, so it returns true with or without that leftover child. In the new run, `ChildOf<CPhonePage>(page)` returns the leftover window, `phoneGone` stays false, and its expectation fails by name. With a correct page the same call returns null and `phoneGone` becomes true. I prefer this to putting the absence into the waiting condition, since a leftover would then only show up as a run that never finishes.

The way back needs the tab the page opened on. I do not want to guess its caption, so the test asks the container for `GetSelectedIndex()` before the first press and later passes that number to `GetTab`. If the page opens on index 0, `phoneTab` goes from -1 to 0, and `GetTab(0)` is the tab to touch. If no tab were selected, `phoneTab` would stay at -1 and the lookup should yield null. The step would then keep returning false, and the assertion on `RunSteps` would report it. `GetTab` returns a plain `CZVWindow*`, so I cast it to `CZVButton*`, the type that `TabNamed` already gives to `Touch`.

The last step waits on `VoiceMailShown`, the condition the fixture already offers for a listed voice mail. Only a list with at least one row satisfies it, so an empty phone page after the return does not pass. For Email the test asks for a list that is not empty rather than for an exact number of messages. The number in the box is a concern of the message test, and this walk should not break if the sample house gains a message.

The new run needs the tab container in several steps, and the same `dynamic_cast` on `GetTabControl()` already stands in both existing tests. A small fixture helper, `TabsOf`, keeps that expression in one place, and the Email and Intercom steps use it too. The helper dereferences the page, so the Intercom step keeps its `page ? ... : nullptr` guard. Its result is the same as before for both a null and a valid page.

The test should pin down the order of the walk as well as its end, which is why the presses share one run. The fixture's destructor sets the tab variable back to 0, so ending on the first tab puts no new demand on the tests that follow. The comment at the top describes what the runs cover, so it needs to mention the walk. The pictures and expectations in the regions I touch stay as they are.

@@ -1,7 +1,8 @@
 // The whole tablet against the sample house: "Messages" opens on the
 // answering machine's tab; the Email tab lists the box, a message with a
 // picture opens with its body, and Check Now brings a new message while the
-// opened one stays selected; the Intercom tab shows the house's intercom panel.
+// opened one stays selected; the Intercom tab shows the house's intercom panel;
+// a walk through the tabs replaces the content each time and ends on the voice mail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,10 @@
         auto* mail = phone ? dynamic_cast<CVoiceMailPage*>(phone->GetContent()) : nullptr;
         return mail && mail->GetList()->GetCount() > 0;
     }
+    // The page's tabs; the page must be there.
+    static CTabContainer* TabsOf(CMessagingSummaryPage* page) {
+        return dynamic_cast<CTabContainer*>(page->GetTabControl());
+    }
     // The picture is looked for as a child of the viewer's scroll panel, so this turns true when
     // the body has been filled, not merely when the row is selected.
     static bool PictureShown(CMessageViewerCtl* viewer) {
@@ -81,7 +86,7 @@
             return true;
         },
         [&](const Pass&) {
-            CZVButton* tab = TabNamed(dynamic_cast<CTabContainer*>(page->GetTabControl()), "Email");
+            CZVButton* tab = TabNamed(TabsOf(page), "Email");
             if (!tab) return false;
             Touch(tab);
             return true;
@@ -143,7 +148,7 @@
         TouchEntryStep("Messages"),
         [&](const Pass& pass) {
             page = dynamic_cast<CMessagingSummaryPage*>(pass.window.GetCurrentPage());
-            CZVButton* tab = page ? TabNamed(dynamic_cast<CTabContainer*>(page->GetTabControl()), "Intercom") : nullptr;
+            CZVButton* tab = page ? TabNamed(TabsOf(page), "Intercom") : nullptr;
             // Waiting and touching share one step here: every return before the touch is false, so
             // the tab is pressed once, on the pass where all is ready.
             if (!tab || !answered(pass)) return false;
@@ -166,4 +171,47 @@
     EXPECT_TRUE(testsupport::MatchesGolden(intercom, "vistrel_messages_intercom"));
 }
 
+// Each tab's content takes the place of the one before it, also on the way back to the first tab.
+TEST_F(MessagingRun, AWalkThroughTheTabsLeadsBackToTheVoiceMail) {
+    CMessagingSummaryPage* page = nullptr;
+    int phoneTab = -1;
+    bool phoneGone = false, viewerGone = false, panelGone = false;
+    const auto answered = [this](const Pass& pass) { return AnsweredAndStill(pass.window, pass.server, "Messages"); };
+    const std::vector<Step> steps = {
+        TouchEntryStep("Messages"),
+        [&](const Pass& pass) {
+            page = dynamic_cast<CMessagingSummaryPage*>(pass.window.GetCurrentPage());
+            CZVButton* tab = page ? TabNamed(TabsOf(page), "Email") : nullptr;
+            if (!tab || !VoiceMailShown(page) || !answered(pass)) return false;
+            phoneTab = TabsOf(page)->GetSelectedIndex();  // the tab to come back to
+            Touch(tab);
+            return true;
+        },
+        [&](const Pass& pass) {
+            auto* list = testsupport::FindWindow<CMessageList>(testsupport::ChildOf<CMessageViewerCtl>(page));
+            CZVButton* tab = TabNamed(TabsOf(page), "Intercom");
+            if (!list || list->GetCount() == 0 || !tab || !answered(pass)) return false;
+            phoneGone = !testsupport::ChildOf<CPhonePage>(page);
+            Touch(tab);
+            return true;
+        },
+        [&](const Pass& pass) {
+            auto* panel = testsupport::ChildOf<CGatewayPanel>(page);
+            auto* tab = dynamic_cast<CZVButton*>(TabsOf(page)->GetTab(phoneTab));
+            if (!testsupport::FindWindow<CIntercomButton>(panel) || !tab || !answered(pass)) return false;
+            viewerGone = !testsupport::ChildOf<CMessageViewerCtl>(page);
+            Touch(tab);
+            return true;
+        },
+        [&](const Pass& pass) {
+            if (!VoiceMailShown(page) || !answered(pass)) return false;
+            panelGone = !testsupport::ChildOf<CGatewayPanel>(page);
+            return true;
+        }};
+    ASSERT_TRUE(RunSteps(800, 600, 3000, steps));
+    EXPECT_TRUE(phoneGone);
+    EXPECT_TRUE(viewerGone);
+    EXPECT_TRUE(panelGone);
+}
+
 }  // namespace
